A complete lossless WebP image of a single colour can be shorter than 30 bytes, and today such a file gets no size, so it is left out of the release notes although it is valid. Its size should be reported, while a cut-off WebP file should still yield none.

The WebP branch is taken only when `read == HEAD`, that is, when `fread` delivers 30 bytes. The comment gives the reason: `webp_size` reads up to byte 29. That bound is right for a header whose fields run that far, but the lossless format stores both sides in the four bytes after its signature byte, so its fields end at byte 24. An image of one colour needs almost no pixel data, and a whole lossless file can be 28 bytes long. Such a file fails the length test, is not one of the formats that `stb_format` accepts, and ends with an empty `size`. The release-note code keeps an image only when `image_size` returns a value, so the picture is dropped.

Simply lowering the bound to 25 for all WebP files would be wrong, because the other two kinds would then be decoded from bytes that were never read. Accepting any short file marked `VP8L` would be safer, but it would also give a size to a download that broke off after byte 24. The RIFF header already holds what is needed to tell them apart: its size field counts the bytes after the first 8. I therefore let a short file through only if it has at least 25 bytes, its chunk is `VP8L`, and that field equals `read - 8`. The decoding itself can stay in `webp_size`, provided its lossless case reads nothing past byte 24, which I still have to check.

Take a 16 by 16 lossless file of 28 bytes. Its RIFF size field is 14 00 00 00 (hex), which is 20, and the four bytes after the signature are 0f c0 03 00. Today `read` is 28, the condition is false and the result is none. With the new condition 20 equals 28 - 8, so `webp_size` is called and should give 16 by 16. If the same file is cut to 26 bytes, the field still says 20 while `read - 8` is 18, so the result stays none.

The order of the conditions matters, because `start.substr(8, 4)` throws when fewer than 8 bytes were read. The new check comes first and rejects anything under 25 bytes, so a tiny file starting with `RIFF` never reaches that call. A test should pin down the 28-byte file, its cut-off copy, and a 28-byte `VP8X` file whose size field matches its length, which must still give none. The comment above the condition also has to change, since it says that no shorter file may reach `webp_size`.

@@ -49,6 +49,17 @@
   return std::nullopt;
 }
 
+// The size fields of a lossless WebP file end at byte 24.
+constexpr size_t LOSSLESS_HEAD = 25;
+
+// An image of one colour packs so tightly that a whole lossless file can be shorter than `HEAD`. The
+// RIFF header counts the bytes after its first 8, which tells such a file from one that was cut off.
+bool short_lossless(const std::array<unsigned char, HEAD>& h, size_t read) {
+  if (read < LOSSLESS_HEAD) return false;
+  const std::string_view chunk(reinterpret_cast<const char*>(h.data()) + 12, 4);
+  return chunk == "VP8L" && little_endian(&h[4], 4) == read - 8;
+}
+
 // stb reads further formats, which this list keeps out.
 bool stb_format(std::string_view head) {
   return head.starts_with("\x89PNG\r\n\x1a\n") || head.starts_with("\xff\xd8\xff") || head.starts_with("GIF87a") ||
@@ -64,8 +75,9 @@
   const size_t read = std::fread(head.data(), 1, head.size(), in.get());
   std::optional<ImageSize> size;
   const std::string_view start(reinterpret_cast<const char*>(head.data()), read);
-  // `webp_size` reads up to byte 29, so a shorter file must not reach it.
-  if (read == HEAD && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP") {
+  // `webp_size` reads up to byte 29, so a shorter file must not reach it, unless it is a whole lossless
+  // one. The length checks come first because `substr` throws on a start of fewer than 8 bytes.
+  if ((read == HEAD || short_lossless(head, read)) && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP") {
     size = webp_size(head);
   } else if (stb_format(start)) {
     // stb reads from the current position, which `fread` has moved.
